The fuzz target exercises both ends of the codec mostly through sources that offer windows. When no window size is chosen, the producer reads its input only as one whole span, and the decoder always gets the stream whole and writes to a vector sink. A source that gives one byte per call is never tried, nor is a sink that takes one byte per call, nor a stream that reaches the decoder in small windows. Please cover these cases too: the stream, the decoded bytes and the stopping position must not depend on how bytes are lent. Existing fuzz inputs should keep their meaning.

The target has one knob for how input is lent, `windowBytes`, and it only half uses it. When it is not zero and the stream is not made of pieces, the producer runs a second time over a `WindowSource` and the two streams are compared. When it is zero, there is no second run at all. The decoder ignores the knob completely: it always reads `stream` through one `SpanByteSource` and writes through one `VectorByteSink`.

This matters because the codec accepts more than windowed sources. In codec/byte_io.h, `Window` and `Consume` are optional for a source and `WriteString` is optional for a sink, and the bytes seen are promised to be the same without them. The producer and the decoder each have separate code for a source without windows, and this target reaches neither. The decoder also has to join codes that straddle two windows, and a single span holding the whole stream probably never asks that of it.

The zero choice is the natural place for the missing case, since today it adds no comparison. I use it to mean one byte per call in the second reading, while the first reading stays a whole span. The choices of 1, 7 and 4,001 bytes keep their meaning. The alternative is a fifth entry in `kWindowBytes`, but that would shift how the first byte is divided up, so every saved fuzz input whose first byte is 12 or more would start to mean something else. Keeping four entries avoids that.

For the byte-by-byte case I add two small classes beside `WindowSource`. `PlainSource` has only the call operator and a `Position`, and `PlainSink` has only the call operator. They must not gain `Window` or `WriteString`, because the codec detects those members at compile time and would then take the faster route. I pair the plain source with the plain sink, so that this one choice covers both ends of the interface in the producer and in the decoder.

On the decoder side there are now two decodes with the same three conditions: the status is `kLzwStreamComplete`, the output equals `input`, and the source stands at `trace.consumed`. I put these in a template, `DecodesTo`, that takes the sink type explicitly and the source by value. The position check is the reason `WindowSource` needs a `Position` of its own. It is also the most useful of the three for small windows, because a reader that takes a window too many would still produce the right bytes.

Take the input `aaa` with `windowBytes` equal to 1. The producer writes the codes 97, 259, 256 and a zero code cut to whole bytes, all nine bits wide, which gives the four bytes 0x30 0xC0 0xE0 0x00. `EndCode` finishes at bit 27, inside the fourth byte, so `trace.consumed` is 4. Under the present lines the producer is run again over one-byte windows, but the decoder sees all four bytes at once. Under the new lines the decoder also reads them through one-byte windows, where no nine-bit code fits in a single window, and it must still return `aaa` and stop at 4.

With the same input and `windowBytes` equal to 0, the present lines encode once and decode once, both from a span. The new lines encode a second time from `PlainSource` into `PlainSink` and require the same four bytes. They then decode those bytes through the same pair of classes and require `aaa` and position 4.

Streams made of pieces need a separate look. `EncodePiece` takes a span, so there is no source to vary, and the producer comparison still applies only when `pieceBytes` is 0. The decoder does not care how the stream was made, so its second reading runs for pieces as well. An empty input is also safe: `PlainSource` returns -1 on its first call, and `WindowSource` is never built with a window size of zero, which would offer empty windows forever.

Both decodes run between one `LzwInit` and one `LzwRelease`. The codec is described as decoding one stream per `LzwDecode` call, so a second call without a new init should be legitimate, and it also checks that nothing from the first stream leaks into the second. I keep both results in variables and release the tables before aborting, which is the order the present lines follow. The cost is one more decode for each input, and one more encode where the window size is zero and there are no pieces, which I find acceptable for a fuzz target.

The comments need to follow. The opening one says that the source lends the input whole or in windows, and the one on `kWindowBytes` says that zero means the whole input at once. Neither describes the second reading once it exists. The target is itself the test, so what it should pin down is in its abort conditions: the same stream from either source, and the same output and end position from either decode.

@@ -1,9 +1,11 @@
 // Any bytes through the producer and back through the decoder. The first
 // byte chooses the table width (its value mod 3: 12, 13, 14 bits), how the
-// source lends the input (whole, or in windows of 1, 7 or 4,001 bytes) and
-// how many times the rest is repeated (1 to 16, so that the table fills,
-// the codes widen and long strings form). The stream must be the same
-// however the input is lent, keep to the format (codes within the width
+// bytes are lent a second time (one by one, or in windows of 1, 7 or 4,001
+// bytes), to the decoder always and to the producer unless the stream is
+// made of pieces, and how many times the rest is repeated (1 to 16, so
+// that the table fills, the codes widen and long strings form). The stream
+// must be the same however the input is lent, and so must what the decoder
+// makes of it. The stream must keep to the format (codes within the width
 // and the table, strings within the length limit, generations cleared only
 // where the producer may clear them, nothing but one zero byte after
 // EndCode) and decode to the input in the codec's decoder and in the
@@ -37,6 +39,7 @@
     return {bytes_.data() + position_, std::min(windowBytes_, bytes_.size() - position_)};
   }
   void Consume(size_t n) { position_ += n; }
+  size_t Position() const { return position_; }
 
  private:
   const std::vector<uint8_t>& bytes_;
@@ -44,7 +47,38 @@
   size_t position_ = 0;
 };
 
-constexpr size_t kWindowBytes[4] = {0, 1, 7, 4001};  // 0: the whole input at once
+// Gives one byte per call and has no window to lend.
+class PlainSource {
+ public:
+  explicit PlainSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  int16_t operator()() { return position_ < bytes_.size() ? bytes_[position_++] : -1; }
+  size_t Position() const { return position_; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t position_ = 0;
+};
+
+// Takes one byte per call and no strings.
+class PlainSink {
+ public:
+  explicit PlainSink(std::vector<uint8_t>& out) : out_(out) {}
+  void operator()(uint8_t b) { out_.push_back(b); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// Whether the codec decodes the stream in `source` to `input`, through a
+// sink of the given kind, and takes exactly `consumed` bytes for it.
+template <class Sink, class Source>
+bool DecodesTo(Source source, const std::vector<uint8_t>& input, size_t consumed) {
+  std::vector<uint8_t> decoded;
+  const int16_t status = codec::LzwDecode(source, Sink(decoded));
+  return status == codec::kLzwStreamComplete && decoded == input && source.Position() == consumed;
+}
+
+constexpr size_t kWindowBytes[4] = {0, 1, 7, 4001};  // 0: no windows, one byte per call
 
 }  // namespace
 
@@ -72,9 +106,13 @@
   } else {
     producer.Encode(codec::SpanByteSource(input), codec::VectorByteSink(stream));
   }
-  if (windowBytes != 0 && pieceBytes == 0) {
+  if (pieceBytes == 0) {
     std::vector<uint8_t> lent;
-    producer.Encode(WindowSource(input, windowBytes), codec::VectorByteSink(lent));
+    if (windowBytes != 0) {
+      producer.Encode(WindowSource(input, windowBytes), codec::VectorByteSink(lent));
+    } else {
+      producer.Encode(PlainSource(input), PlainSink(lent));
+    }
     if (lent != stream) std::abort();
   }
 
@@ -93,10 +131,13 @@
   if (!codec_testing::CheckGenerations(trace, maxBits, pieceBytes).fault.empty()) std::abort();
 
   if (codec::LzwInit(maxBits, &Allocate) != codec::kLzwReady) std::abort();
-  std::vector<uint8_t> decoded;
-  codec::SpanByteSource source(stream);
-  const int16_t status = codec::LzwDecode(source, codec::VectorByteSink(decoded));
+  const bool wholeDecodes =
+      DecodesTo<codec::VectorByteSink>(codec::SpanByteSource(stream), input, trace.consumed);
+  const bool lentDecodes =
+      windowBytes != 0
+          ? DecodesTo<codec::VectorByteSink>(WindowSource(stream, windowBytes), input, trace.consumed)
+          : DecodesTo<PlainSink>(PlainSource(stream), input, trace.consumed);
   codec::LzwRelease(&Release);
-  if (status != codec::kLzwStreamComplete || decoded != input || source.Position() != trace.consumed) std::abort();
+  if (!wholeDecodes || !lentDecodes) std::abort();
   return 0;
 }
